A gameplay section ends only when as many enemies are down as the player has targets and the section's clear condition holds, but the player is shown neither. The pause screen says just PAUSE and the game-over screen just GAME OVER, so a stuck player cannot tell whether an enemy is left or a place or door is.

When the player has targets, both screens should show below the caption how many enemies are down out of how many. If all are down but the section is not clear, the pause screen should also hint at what is left. Verdicts and respawning must stay as they are.

Judge already knows everything a stuck player would want to know. It takes targets from the player's GetTargetCount, counts in down the enemies for which HasFinishedDying holds, and returns Frame::Cleared only when the two counts are equal and ClearCondition agrees. Both counts are locals of Judge, so they vanish when it returns. Compose adds "PAUSE" and nothing about progress, and OnGameOver adds only "GAME OVER".

The gap matters because two independent things hold a section open. With three targets and two enemies down the section goes on, and with three targets and three enemies down it may still go on because the clear condition is unmet. Both cases look the same on the pause screen, although one calls for finding the last enemy and the other for going somewhere or waiting for a door.

The displayed numbers have to be the ones that decide the verdict, otherwise the screen could say 3 of 3 while the judge still counts two. I therefore move the counting into a file-local function, CountEnemies, which returns a small EnemyTally, and let Judge, the pause screen and the game-over screen all call it. A second loop written just for the display would be shorter to introduce, but it could drift from the rule about the death blink, under which a dead enemy whose blink is still running does not count as down.

Judge's present loop mixes that counting with a side effect, since it calls Respawn on the player and returns in the middle. The display must never respawn anyone, so the two jobs have to be separated. Judge keeps a loop that looks only for a player that has finished dying, and it takes the tally after that loop. The result is the same: whenever such a player exists, the present loop returns GameOver or GoOn before comparing the counts, wherever the player stands in the map. Lives are still read before Respawn.

The remaining comparison in Judge is also unchanged. It tests tally.down against tally.targets for equality and then asks ClearCondition with the same map. Without a player, targets stays 0 as before, so a section with no player and no enemy down still depends on the clear condition alone.

For the placement, AddCentred always uses the middle of the window, and it is a private member declared in the header, so I leave its signature alone. Its body moves into a file-local AddLine that takes the centre as parameters, and AddCentred calls it with width / 2 and height / 2. The caption therefore lands exactly where it does today, and the rule about measuring with the overlay's default font stays in one place for the caption and the new lines.

The overlay's origin is at the bottom left, so a lower line needs a smaller y. I use a fixed step of 48 pixels, which leaves some air for the 36-pixel default font. Deriving the step from the measured height is tempting, but the measured size is 0 x 0 unless the measurer writes it, and in that case the lines would be drawn over each other. A constant keeps them apart regardless.

As an example, take a paused 800 by 600 window, a player with three targets and two enemies whose blink has ended. Today the overlay gets the frame-rate text, if there is one, and PAUSE centred at (400, 300). With the new lines it also gets "ENEMIES DOWN: 2 OF 3" centred at (400, 252). There is no hint, because an enemy is still missing, and Judge still returns GoOn.

If the third enemy finishes dying and the clear condition is still unmet, the count reads "ENEMIES DOWN: 3 OF 3" and a hint follows, centred at (400, 204). It says "WAIT FOR THE DOOR" when clearKind is Clear::DoorFinished and "MOVE ON" otherwise, which fits the two kinds that depend on the player's area. A kind outside those three would also read "MOVE ON"; I accept that, because the header defines no other. When the condition does hold, no hint appears, and that same frame is judged as cleared.

I show the count and the hint only when the player has targets. "ENEMIES DOWN: 0 OF 0" tells nobody anything, and in a section without enemies there are no two open conditions to tell apart. Such a section therefore keeps the bare caption on both screens, and so does a run without an object map, because CountEnemies answers an empty tally for a null pointer.

The count can in principle exceed the number of targets, because down includes every object of Kind::Enemy in the map that has finished dying while targets comes from the player's own list. I do not clamp it. Judge demands equality, so such a section would not clear, and a clamped "2 OF 2" would hide exactly the reason. In that state the hint stays away as well, since it tests the same equality.

On the game-over screen the count goes in before the fade starts, right after the caption, so it fades in with it and stays for the hold. The order matters for the loop below: ShowFps appends its text last, so RemoveLast still takes off the frame-rate text and leaves both the caption and the count. The comment there warns that an unconditional RemoveLast would take the caption. With a count present it would take the count instead, so I reword that comment and the one above the function. I give this screen no hint, because the section is over and there is nothing left to do in it.

The extra cost is usually two more passes over the object map in a paused frame, one for the display and one in Judge, and one at game over. In an unpaused frame, Judge probably walks the map twice where it walked it once before. A section's map is presumably small, so I prefer the separation to carrying the counts through the respawn loop.

Tests should pin the paused overlay for 2 of 3 down, for 3 of 3 down with the condition unmet under a place kind and under the door kind, and for a player without targets, where PAUSE remains the last text. A dead enemy that is still blinking should not raise the count. For game over, a fake renderer that needs several frames to finish its fade should find the count in each of them and at most one frame-rate text. It is also worth checking that Compose on a paused frame with a dead player who has lives left respawns that player exactly once.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t GameOverHoldMs = 2000;
 constexpr float GameOverFadeMs = 1000.0f;
 constexpr ColourRef White = 0x00FFFFFF;
+// From one centred line to the next, for the overlay's 36-pixel default font. The origin is at
+// the bottom, so a lower line has the smaller y.
+constexpr float LineStep = 48.0f;
 
 // The same test lets SectionRunner::StepObjects take the dead object's collider out of the
 // collision world. Until the blink ends a dead fighter counts as neither down nor ready to
@@ -28,6 +31,50 @@
 bool HasFinishedDying(SceneObject* fighter)
 {
     return fighter->IsDead() && !fighter->GetBody().GetBlinkTimer()->IsRunning();
+}
+
+// What has to be equal before a section can be cleared.
+struct EnemyTally {
+    std::int32_t targets = 0;
+    std::int32_t down = 0;
+};
+
+// The player and the enemies may come in any order in the map, so the counts are only good after
+// the whole loop. Without a player, targets stays 0.
+EnemyTally CountEnemies(const ObjectMap* objects)
+{
+    EnemyTally tally;
+    if (!objects)
+        return tally;
+    for (const auto& [key, object] : *objects) {
+        if (!object)
+            continue;
+        if (object->GetKind() == Kind::Player)
+            tally.targets = object->GetTargetCount();
+        else if (object->GetKind() == Kind::Enemy && HasFinishedDying(object))
+            ++tally.down;
+    }
+    return tally;
+}
+
+void AddLine(OverlayList* overlay, const RunArgs& args, const char* text, float cx, float cy)
+{
+    // The size must come from the same font that the null argument below selects, or the text
+    // would sit off centre.
+    const auto size = script::Measure(args.measurer, text, overlay->GetDefaultFont());
+    const auto at = script::PlaceAround(cx, cy, size);
+    overlay->AddText(text, at.x, at.y, White, nullptr);
+}
+
+// Adds nothing for a player without targets.
+void AddEnemyCount(OverlayList* overlay, const RunArgs& args, const EnemyTally& tally, float cx, float cy)
+{
+    if (tally.targets == 0)
+        return;
+    char text[64] = {};
+    std::snprintf(text, sizeof text, "ENEMIES DOWN: %d OF %d", static_cast<int>(tally.down),
+                  static_cast<int>(tally.targets));
+    AddLine(overlay, args, text, cx, cy);
 }
 }  // namespace
 
@@ -41,8 +88,16 @@
 FrameStatus PlayRunner::Compose(OverlayList* overlay, const RunArgs& args)
 {
     ShowFps(overlay);
-    if (paused && overlay)
+    if (paused && overlay) {
         AddCentred(overlay, args, "PAUSE");
+        const EnemyTally tally = CountEnemies(args.objects);
+        AddEnemyCount(overlay, args, tally, width / 2, height / 2 - LineStep);
+        // With every enemy down, only the clear condition can still hold the section open.
+        if (tally.targets > 0 && tally.down == tally.targets && !ClearCondition(args.objects)) {
+            const char* hint = clearKind == Clear::DoorFinished ? "WAIT FOR THE DOOR" : "MOVE ON";
+            AddLine(overlay, args, hint, width / 2, height / 2 - 2 * LineStep);
+        }
+    }
     return Judge(args);
 }
 
@@ -50,29 +105,20 @@
 {
     if (!args.objects)
         return Frame::GoOn;
-    std::int32_t targets = 0;
-    std::int32_t down = 0;
-    // The two counts are compared after the loop, so it does not matter whether the player or the
-    // enemies come first in the map. With three targets and two enemies down the section goes on,
-    // whatever the clear condition says. Without a player, targets stays 0.
     for (auto& [key, object] : *args.objects) {
-        if (!object)
+        if (!object || object->GetKind() != Kind::Player || !HasFinishedDying(object))
             continue;
-        if (object->GetKind() == Kind::Player) {
-            targets = object->GetTargetCount();
-            if (HasFinishedDying(object)) {
-                // Lives are read before Respawn, so a player with none left is not revived. After
-                // a respawn the frame is not judged further, and clearing waits for a later one.
-                if (object->GetLives() == 0)
-                    return Frame::GameOver;
-                object->Respawn();
-                return Frame::GoOn;
-            }
-        } else if (object->GetKind() == Kind::Enemy && HasFinishedDying(object)) {
-            ++down;
-        }
+        // Lives are read before Respawn, so a player with none left is not revived. After
+        // a respawn the frame is not judged further, and clearing waits for a later one.
+        if (object->GetLives() == 0)
+            return Frame::GameOver;
+        object->Respawn();
+        return Frame::GoOn;
     }
-    return down == targets && ClearCondition(args.objects) ? Frame::Cleared : Frame::GoOn;
+    // With three targets and two enemies down the section goes on, whatever the clear condition
+    // says.
+    const EnemyTally tally = CountEnemies(args.objects);
+    return tally.down == tally.targets && ClearCondition(args.objects) ? Frame::Cleared : Frame::GoOn;
 }
 
 bool PlayRunner::ShowFps(OverlayList* overlay)
@@ -127,25 +173,22 @@
 
 void PlayRunner::AddCentred(OverlayList* overlay, const RunArgs& args, const char* text)
 {
-    // The size must come from the same font that the null argument below selects, or the text
-    // would sit off centre.
-    const auto size = script::Measure(args.measurer, text, overlay->GetDefaultFont());
-    const auto at = script::PlaceAround(width / 2, height / 2, size);
-    overlay->AddText(text, at.x, at.y, White, nullptr);
+    AddLine(overlay, args, text, width / 2, height / 2);
 }
 
-// The caption fades in over the frozen scene (the frame-rate text shown in each frame but
-// not kept), then stays.
+// The caption and the enemy count below it fade in over the frozen scene (the frame-rate text
+// shown in each frame but not kept), then stay.
 void PlayRunner::OnGameOver(const RunArgs& args)
 {
     OverlayList screen;
     AddCentred(&screen, args, "GAME OVER");
+    AddEnemyCount(&screen, args, CountEnemies(args.objects), width / 2, height / 2 - LineStep);
     if (args.renderer) {
         args.renderer->FadeIn(GameOverFadeMs, FadeOverlay, nullptr);
         while (!args.renderer->IsFadeDone()) {
             // ShowFps appends a text on each pass, so it is taken off again after drawing. The
-            // removal depends on its result: with nothing added, RemoveLast would take the caption
-            // instead.
+            // removal depends on its result: with nothing added, RemoveLast would take the enemy
+            // count or the caption instead.
             const bool shown = ShowFps(&screen);
             args.renderer->RenderFrame(args.viewer, args.objects, &screen);
             if (shown)
